When an operator edits one field of a cashier whose other values the form cannot display, the tests check only the changed password bytes. Check that editing just the name or just the password leaves the cashier's other stored values intact, so silent corruption is caught.

The check that ends operatorChangeStillWins takes mid(3, 4) of the first write and compares it with le(1234, 4). That proves the typed password reaches the register, but it says nothing about the bytes around it. The risk is greatest when the form cannot show what the register holds: a spin box then displays some other value, and a write built from the displayed values would alter fields the operator never touched.

Suppose the register holds number 25 and password 1500000000, and the operator types 1234 as the password. A write that replaced 25 with a number the box can show would still carry D2 04 00 00 at offsets 3 to 6, so a comparison of those four bytes would accept it. The new test compares the whole entry with cashierBytes(25, 1234, nameArea), so the first byte must be 19 in hex and any other number fails. When only the name is edited, the seven header bytes must stay 19 81 01 00 2f 68 59, which are the number, the fixed bytes and the stored password.

I put this in a separate test, operatorChangeKeepsTheRest, rather than widening operatorChangeStillWins, because that test answers a different question and should fail for its own reason. One entry combines the awkward values: an unshowable number, an unshowable password, and a name area with blanks and a zero byte inside. The editor is documented to keep a stored value unless its field was changed, and to rebuild the name area only for a changed name, so both expectations follow from its contract.

After the name edit I compare the header exactly, but for the name area I only require that it starts with Z, since the padding after a new name is not the subject here. A second pbRead then restores the stored entry, so the password edit starts from unedited fields and the full comparison also covers the odd name bytes. Counting the writes before each comparison ensures that last() refers to the write just made. The slot also needs its declaration beside operatorChangeStillWins, and the product code probably needs no change.

@@ -256,6 +256,7 @@
     void readThenWriteSendsWhatWasRead_data();
     void readThenWriteSendsWhatWasRead();
     void operatorChangeStillWins();
+    void operatorChangeKeepsTheRest();
     void taxWrittenBackAsRead();
     void blankDiscountTypeSendsNothing();
     void blankTaxTypeSendsNothing();
@@ -526,6 +527,32 @@
     QCOMPARE(b.writes().first().mid(3, 4), le(1234, 4));
 }
 
+void TestOperatorTrust::operatorChangeKeepsTheRest()
+{
+    // The form can show neither this number nor this password, nor every byte of the name area.
+    const QByteArray nameArea = padded(QByteArray("  A\0B  ", 7), 256);
+    const QByteArray entry = cashierBytes(25, 1500000000, nameArea);
+    CatalogBench b;
+    QVERIFY2(b.start(1, entry), qPrintable(b.reg.lastError()));
+    b.press("pbRead");
+    auto *name = at<QLineEdit>(&b.tab, QStringLiteral("pageCashier/leName"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Z"));
+    b.press("pbWrite");
+    QCOMPARE(b.writes().size(), 1);
+    QCOMPARE(b.writes().last().left(7).toHex(' '), entry.left(7).toHex(' '));
+    QVERIFY(b.writes().last().mid(7).startsWith('Z'));
+
+    // Read afresh, then change the password alone: the number and the name area go back as read.
+    b.press("pbRead");
+    auto *password = at<QSpinBox>(&b.tab, QStringLiteral("pageCashier/sbPassword"));
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("1234"));
+    b.press("pbWrite");
+    QCOMPARE(b.writes().size(), 2);
+    QCOMPARE(b.writes().last().toHex(' '), cashierBytes(25, 1234, nameArea).toHex(' '));
+}
+
 void TestOperatorTrust::taxWrittenBackAsRead()
 {
     // "Не взимается" shows no rate; the rate the register holds goes back with it.
